In the order ticket, Left and Right do nothing while the quantity or the price has the focus, so moving a limit price by one tick means deleting and retyping digits. Let Left and Right lower and raise these numbers by the instrument's own increment, or by a sensible step when none is known, and let PageUp and PageDown move them ten steps at a time. Results should lie on the increment and stay positive. An empty price should take the current quote first. Text that is not a number stays as typed, and space still leaves the numbers alone.

In on_ticket_key, Left and Right both go straight to change_choice, with -1 and 1. That function handles fields with a fixed set of values, and its comment says outright that quantity and price fall to the default, so the two keys do nothing there. The number fields can therefore only be changed with Backspace and typed characters. For a limit price this is the most frequent correction a trader makes, and it is also the one where a mistyped digit costs most.

The two keys are free in exactly these fields, so giving them a meaning takes nothing away. Up and Down are not available, because they already move between the fields along with Tab and BackTab. Left for less and Right for more fits the way the keys already turn a choice backwards and forwards. PageUp and PageDown currently reach the default branch of the key switch and are ignored, so they can carry the larger move of ten steps.

The size of a step should come from the instrument where possible. Instrument has price_increment and quantity_increment, and instrument_for finds the record by symbol in the state. Both increments are optional, and a broker may also send zero, so I accept an increment only when it is finite and still positive after rounding to ten decimals. That rounding also removes binary noise, so that an increment of 0.01 with a stray last bit still counts as two decimals.

When no increment is known, the two fields need different fallbacks. For the quantity I use 1, because the program already treats an absent quantity_increment as whole units when it plans a half close. For the price a fixed 1 would be useless on a currency pair and 0.01 would be wrong for many others, so I take the last decimal place of the text itself. A price of "1.0845" then moves by 0.0001, and "150" moves by 1. The user controls the step by how precisely the price is written.

Simply adding the increment to the parsed value is the obvious method, but I reject it for two reasons. Repeated additions accumulate error in a double, and a price that starts between two ticks would stay between ticks forever. Instead I divide the value by the step, work out which whole multiple to go to, and multiply back. The result is always a multiple of the increment, written with the increment's own number of decimals.

The division needs a tolerance, since 150.25 / 0.05 need not come out as exactly 3005. If the quotient is within a thousandth of a whole number, I treat the value as lying on that step. Otherwise I round down before moving up and round up before moving down, so that one press from an off-tick value lands on the neighbouring tick in the chosen direction and does not skip one.

Take a price of "150.25" with a price_increment of 0.05. Today Right leaves "150.25" unchanged. With the new behaviour the quotient is 3005, the target is 3006, and the field shows "150.30"; PageUp from the same start goes to 3015 steps and shows "150.75". For "150.253" the quotient is about 3005.06, so Right gives "150.30" and Left gives "150.25". A quantity of "1" with no known increment becomes "2" on Right, where today it stays "1".

At the lower end, an order needs a positive quantity, and a price of zero is no use either, so the target is never below one step. PageDown on a quantity of "5" with whole units stops at "1". There is a trap in that clamp: Left on "0.5" with a step of 1 would raise the number to 1. A downward move whose target is not below the present value therefore leaves the text as it is, which also covers Left on "1".

The upper end needs a limit as well. The fields take up to kMaxNumberChars characters, which is 20, and a double cannot hold 20 digits exactly. Reformatting such a number would silently alter digits that the user typed. I leave the text alone when it amounts to more than 1e12 steps, because from there on the spacing of doubles approaches the tolerance. A result longer than 20 characters is likewise not stored, so the existing limit holds for stepped numbers too.

An empty field must not be an awkward dead end. An empty quantity counts as zero, so Right gives one step and Left does nothing. An empty price is different, because climbing from zero tick by tick makes no sense. The price is prefilled from the quote, so an empty one probably means that no quote had arrived when the ticket opened, or that the user cleared it. The first press of a stepping key fills in the ask for a buy or the bid for a sell, falling back to the last price, and later presses move from there. Without a usable quote the field stays empty.

Filling in the quote without also stepping it is deliberate. The user sees the market price first and then decides how far to move from it. Which side the existing prefill uses still has to be checked, but the ask for a buy and the bid for a sell are the prices at which an order would trade at once, so they are the natural starting point.

Text that does not parse, such as "1.2.3", is left as typed, because number_of already refuses it and guessing a repair could turn a typing error into a valid order. Enter keeps reporting it as before. Space also keeps calling change_choice directly, so it still does nothing in the number fields. It is too easy to hit by accident to let it change a price. The comments that describe Left, Right and space together have to be corrected, since the keys now differ there.

All of this can stay in the ticket code. TicketForm already holds quantity and price as text, and the new results are written back into the same strings in plain digits with at most one dot. The formatting uses fixed notation because the shortest form of a small number such as 0.00001 may carry an exponent, which a user could not type into the field. Submission therefore needs no change. I also include the algorithm header, since std::max needs it and std::find is already used for the watchlist.

Tests should pin the two price examples above, on and off the tick, together with PageUp and PageDown by ten steps. They should also cover the quantity floor at "1" and at "0.5", the fallback of "1.0845" to "1.0846", an increment of zero being ignored, an empty price with and without a quote for both sides, and "1.2.3" staying unchanged. A last case should check that space leaves a quantity alone while Left and Right still turn the side, the type and the time in force.

@@ -1,4 +1,5 @@
 // update(): the order ticket and the symbol search.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,16 @@
 // Counts bytes, which equal characters here because only digits and dots are let into the number
 // fields.
 constexpr std::size_t kMaxNumberChars = 20;
+// PageUp and PageDown move a number by this many steps, Left and Right by one.
+constexpr int kPageSteps = 10;
+// Increments and quotes are read to this many decimals, which drops the noise of a binary double.
+constexpr int kMaxDecimals = 10;
+// A number this close to a whole count of steps lies on that step: 150.25 / 0.05 need not come
+// out as exactly 3005.
+constexpr double kOnStep = 1e-3;
+// Above this many steps the spacing of doubles comes close to kOnStep, so such a number is left as
+// typed.
+constexpr double kMaxSteps = 1e12;
 // Compared with display_width, so this limit is measured on the displayed text and not on its
 // UTF-8 bytes.
 constexpr std::size_t kMaxSearchChars = 64;
@@ -47,7 +58,8 @@
 }
 
 // Side and type have two values each, so the direction does not matter for them. Quantity and
-// price fall to the default, which makes Left, Right and space do nothing there.
+// price fall to the default, which makes space do nothing there; Left and Right reach
+// step_number for those two instead.
 void change_choice(TicketForm& ticket, int by) {
   switch (ticket.field) {
     case Field::Side: ticket.buy = !ticket.buy; return;
@@ -90,6 +102,96 @@
   // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
   if (text.empty() || error != std::errc() || at != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// What one press moves a number by, and how many decimals its multiples are written with.
+struct NumberStep {
+  double size = 1.0;
+  int decimals = 0;
+};
+
+int decimals_of(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
+// A number as the fields hold it: plain digits, no exponent, no trailing zeros after the dot.
+// Absent unless the number is finite and still positive after rounding to kMaxDecimals.
+std::optional<std::string> decimal_text(const std::optional<double>& number) {
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  std::string text = fmt::format("{:.{}f}", *number, kMaxDecimals);
+  // The dot is always there, so zeros before it are safe: "100.0000000000" becomes "100.".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  if (text == "0" || text.front() == '-') return std::nullopt;
+  return text;
+}
+
+std::optional<NumberStep> step_from(const std::optional<double>& increment) {
+  const auto text = decimal_text(increment);
+  if (!text) return std::nullopt;
+  const auto size = number_of(*text);
+  if (!size) return std::nullopt;
+  return NumberStep{*size, decimals_of(*text)};
+}
+
+// The instrument's increment when it is known. Otherwise a quantity moves by whole units and a
+// price by its last written decimal place: 0.01 for "150.25", 1 for "150".
+NumberStep number_step(const Step& step, const TicketForm& ticket) {
+  const bool price = ticket.field == Field::Price;
+  if (const Instrument* instrument = instrument_for(step.model.state, ticket.symbol)) {
+    const auto known = step_from(price ? instrument->price_increment : instrument->quantity_increment);
+    if (known) return *known;
+  }
+  if (!price) return NumberStep{};
+  const int decimals = decimals_of(ticket.price);
+  return NumberStep{1.0 / std::pow(10.0, decimals), decimals};
+}
+
+// The ask for a buy, the bid for a sell, else the last price; absent without a usable quote.
+std::optional<std::string> quoted_price(const Step& step, const TicketForm& ticket) {
+  const auto& quotes = step.model.state.quotes;
+  const auto found = quotes.find(ticket.symbol);
+  if (found == quotes.end()) return std::nullopt;
+  const PriceQuote& quote = found->second;
+  if (auto text = decimal_text(ticket.buy ? quote.ask : quote.bid)) return text;
+  return decimal_text(quote.last);
+}
+
+// Moves the number in focus by `by` steps, onto a multiple of the step and never below one step.
+// An empty price takes the quote first; an empty quantity counts as zero. Text that is not a
+// number stays. Callers must check is_text_field first, as for text_of.
+void step_number(const Step& step, TicketForm& ticket, int by) {
+  std::string& text = text_of(ticket);
+  std::string moved;
+  if (text.empty() && ticket.field == Field::Price) {
+    moved = quoted_price(step, ticket).value_or("");
+  } else {
+    const auto value = text.empty() ? std::optional<double>(0.0) : number_of(text);
+    if (!value) return;
+    const NumberStep unit = number_step(step, ticket);
+    const double at = *value / unit.size;
+    if (at > kMaxSteps) return;
+    // Between two steps, the first press goes to the neighbour in the direction of travel: with
+    // steps of 0.05, 150.253 goes up to 150.30 and down to 150.25.
+    const double nearest = std::round(at);
+    const double beside = by > 0 ? std::floor(at) : std::ceil(at);
+    const double from = std::abs(at - nearest) < kOnStep ? nearest : beside;
+    const double target = std::max(from + by, 1.0);
+    // The floor of one step must not make a press downwards raise a smaller number.
+    if (by < 0 && target >= at) return;
+    moved = fmt::format("{:.{}f}", target * unit.size, unit.decimals);
+  }
+  if (!moved.empty() && moved.size() <= kMaxNumberChars) text = std::move(moved);
+}
+
+// Left and Right: a number moves by one step, a choice goes to its neighbour.
+void turn_field(const Step& step, TicketForm& ticket, int by) {
+  if (is_text_field(ticket.field)) {
+    step_number(step, ticket, by);
+  } else {
+    change_choice(ticket, by);
+  }
 }
 
 // Checks the quantity, then the price, then the request as a whole, and stops at the first
@@ -142,6 +244,8 @@
 
 }  // namespace
 
+// Up and Down move between the fields; Left and Right change the one in focus, and the page keys
+// do so in larger steps for a number.
 // The mode must hold a TicketForm, otherwise std::get throws. The ticket reference dies when the
 // mode is replaced, so the Escape branch returns straight after doing that.
 void on_ticket_key(const Step& step, const Key& key) {
@@ -159,10 +263,16 @@
       move_field(ticket, -1);
       return;
     case Key::Kind::Left:
-      change_choice(ticket, -1);
+      turn_field(step, ticket, -1);
       return;
     case Key::Kind::Right:
-      change_choice(ticket, 1);
+      turn_field(step, ticket, 1);
+      return;
+    case Key::Kind::PageUp:
+      if (is_text_field(ticket.field)) step_number(step, ticket, kPageSteps);
+      return;
+    case Key::Kind::PageDown:
+      if (is_text_field(ticket.field)) step_number(step, ticket, -kPageSteps);
       return;
     case Key::Kind::Backspace:
       if (is_text_field(ticket.field)) drop_last_char(text_of(ticket));
@@ -179,8 +289,9 @@
       return;
   }
   if (key.alt) return;
-  // Space acts like Right and is tested before the digits. No minus sign or exponent gets through
-  // below, so a typed number cannot be negative.
+  // Space acts like Right on a choice but leaves a number alone, as it is easily hit by accident.
+  // It is tested before the digits. No minus sign or exponent gets through below, so a typed
+  // number cannot be negative.
   if (key.ch == U' ') {
     change_choice(ticket, 1);
   } else if (is_text_field(ticket.field) && ((key.ch >= U'0' && key.ch <= U'9') || key.ch == U'.')) {
